Reading relative mouse movement can drop a click. After a move, readMotion asks the driver for its state a second time, and a button that first appears in that answer is ignored, so a short press during a drag may never reach the caller. Such a press should be reported together with the movement.

The mouse code should also be tidied, because bare driver function numbers, register casts, x scaling and release polling are spelled out again in function after function, which makes this kind of slip easy to miss. Apart from the reported press, callers should get the same results as today.

The defect sits in readMotion. It calls driver function 3, takes the buttons from bx, computes dx and dy against the stored origin, and makes the new position the origin. If there was any movement, it moves the pointer to (99, 99) with function 4 and calls function 3 again. From that second answer it uses only cx and dx, for the new origin. The bx of the second answer is thrown away.

That matters because function 3 is probably not a passive look at the buttons. The mouse header speaks of buttons held for an unseen click, which suggests that a press shorter than one polling interval is kept until a function 3 call has reported it. If so, the second reading in readMotion can be the one that receives the click. The code then discards it, and the next poll already sees no button. Even without that mechanism, a press that begins after the first reading and ends before the next readMotion call is lost.

Concrete values make this plain. Say the origin is (200, 150) and the first reading gives bx 0, cx 210, dx 145. The present lines set buttons to 0, the movement to 10 and -5, and the origin to (210, 145). They re-centre, and the second reading gives bx 1 at (99, 99). The caller receives buttons 0, the origin becomes (99, 99), and the left click has vanished. With the new lines the same sequence gives buttons 1 with the movement 10 and -5, and the origin is (99, 99) as before.

The fix itself is to OR the second reading's buttons into the result. I prefer OR to plain assignment, because assignment would only turn the loss around: a button seen in the first reading and released before the second would disappear, and today it is reported. With OR, bx 1 followed by bx 0 still yields 1. One consequence is that bx 1 followed by bx 2 yields 3, although the two buttons may not have been down at the same instant. For a poll that summarises an interval, I find that acceptable.

Dropping the second reading would be another way out, with the origin simply set to (99, 99) after function 4. That trusts the driver to place the pointer exactly there, while the present code deliberately asks where the pointer ended up. I keep that question and use the whole answer. The order of driver calls also stays the same: function 3, then 4, then 3 after a move, and a single function 3 call when nothing moved.

The slip is easy to overlook because every function that calls function 3 handles raw registers. In readMotion a single variable r holds first one answer and then the other, and the same pairs of int16_t casts on cx and dx appear repeatedly. readMouse has its own version of the casts with the halving mixed in. I therefore want one small function, readDriver, that performs function 3 and returns a MouseReading with buttons, x and y already signed. In readMotion the two answers then get separate names, moved and centred, and an unused buttons field stands out.

MouseReading stays in driver coordinates. Scaling inside readDriver would be tempting, since readMouse wants screen pixels, but readMotion must keep reporting raw driver movement. If x were halved there, a driver movement of one unit in a 320-pixel mode could round to nothing. So the scaling goes into two helpers beside the reading, driverToScreenX and screenToDriverX. readMouse uses the first and setMousePos the second, which puts the two directions next to each other.

The arithmetic of the scaling does not change. With halveX set, a driver x of 321 is signed, divided by two and truncated to 160, both in the present expression and in driverToScreenX. A setMousePos call for (160, 100) sends cx 320 and dx 100 in either form. With halveX clear, x passes through untouched. The final casts to int16_t and uint16_t remain at the call sites, so out-of-range arguments wrap exactly as they do today.

The guard on mousePresent needs care. readMouse and readMotion return early without a driver and leave the caller's variables alone, and callers may depend on that. If I moved the check into readDriver and returned zeros, those variables would be overwritten. The guards therefore stay in the public functions, and the comment on readDriver says that its callers check first. The one helper around readDriver that does its own check is anyButtonDown, because for a release wait a missing driver simply means that no button is down.

That helper replaces most of the two release waits. Today each of them declares a buttons variable and two coordinates that nobody reads, clears buttons before each reading, and loops with do and while. Clearing is needed because readMouse leaves buttons untouched without a driver. A plain while loop on anyButtonDown does the same work: it reads the driver at least once when one is present, stops on the first reading with no button, and returns at once without a driver.

waitReleaseBriefly keeps its own start value and its limit. The condition still tests the buttons first and the clock second, and it goes on while ticksBetween gives 2 or less. A button held throughout ends the wait at the first check that finds 3 ticks, as now. The comment above the release waits says that they read into their own variables, which would no longer be true, so I reword it. The guarantee behind it stays: neither wait writes to inputState.

showPointer and hidePointer are mirror images: the same presence check, the same test against pointerShown, one driver call and one assignment. I fold them into switchPointer, which does nothing when the pointer is already in the wanted state. With pointerShown false, showing issues function 1 once and a second show issues nothing. Both public functions keep their names and signatures, as callers such as the message box and the edit field use them directly. In resetMouse only the bare 0 changes, and it still clears pointerShown by assignment after the driver call, because the reset has already hidden the pointer.

The bare numbers 0, 1, 2, 3, 4 and 9 become named constants placed beside the call helper, and the 99 of the re-centring becomes MotionCentre. The constants are an unscoped enum with uint16_t as its base, so they pass straight into call and into r.ax in setPointerShape. Everything new lives in the unnamed namespace, so no header has to change and no other file sees the new names.

A test should pin down the button case: a move in the first reading, a press that only the second reading sees, and the expectation that readMotion returns both the movement and the press. Whether the host side lets a test slip a press in between the two function 3 calls still has to be checked. The opposite order deserves a case as well, with a button down in the first reading and up in the second, still reported. One loss remains that this does not address: movement made between the first reading and the re-centring is still not counted, because function 4 overwrites the position.

@@ -30,6 +30,41 @@
   return r;
 }
 
+// The driver functions used here.
+enum : uint16_t {
+  MouseReset = 0, MouseShow = 1, MouseHide = 2, MouseRead = 3, MouseSetPosition = 4,
+  MouseSetShape = 9,
+};
+
+// Where readMotion puts the pointer back after a move, x and y, in driver coordinates.
+constexpr uint16_t MotionCentre = 99;
+
+// One answer of the driver; the position is in driver coordinates.
+struct MouseReading {
+  uint16_t buttons = 0;
+  int16_t x = 0, y = 0;
+};
+
+// Callers check mousePresent first.
+MouseReading readDriver() {
+  const MouseRegs r = call(MouseRead);
+  return {r.bx, static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx)};
+}
+
+// With halveX set the driver's x runs on a scale twice as fine as the screen's.
+int driverToScreenX(int x) { return inputState.halveX ? x / 2 : x; }
+int screenToDriverX(int x) { return inputState.halveX ? x * 2 : x; }
+
+// False without a driver, so a release wait ends at once.
+bool anyButtonDown() { return inputState.mousePresent && readDriver().buttons != 0; }
+
+// Does nothing when the pointer already is as wanted.
+void switchPointer(bool shown) {
+  if (!inputState.mousePresent || inputState.pointerShown == shown) return;
+  call(shown ? MouseShow : MouseHide);
+  inputState.pointerShown = shown;
+}
+
 }  // namespace
 
 bool mouseDriverPresent() {
@@ -46,34 +81,26 @@
 void resetMouse() {
   inputState.halveX = mouseHalveX;
   if (!inputState.mousePresent) return;
-  call(0);
+  call(MouseReset);
   // The reset hides the pointer; without this the next show would be skipped.
   inputState.pointerShown = false;
 }
 
-void showPointer() {
-  if (!inputState.mousePresent || inputState.pointerShown) return;
-  call(1);
-  inputState.pointerShown = true;
-}
+void showPointer() { switchPointer(true); }
 
-void hidePointer() {
-  if (!inputState.mousePresent || !inputState.pointerShown) return;
-  call(2);
-  inputState.pointerShown = false;
-}
+void hidePointer() { switchPointer(false); }
 
 void readMouse(uint16_t& buttons, int16_t& x, int16_t& y) {
   if (!inputState.mousePresent) return;
-  const MouseRegs r = call(3);
-  buttons = r.bx;
-  x = static_cast<int16_t>(inputState.halveX ? static_cast<int16_t>(r.cx) / 2 : static_cast<int16_t>(r.cx));
-  y = static_cast<int16_t>(r.dx);
+  const MouseReading now = readDriver();
+  buttons = now.buttons;
+  x = static_cast<int16_t>(driverToScreenX(now.x));
+  y = now.y;
 }
 
 void setMousePos(int x, int y) {
   if (!inputState.mousePresent) return;
-  call(4, static_cast<uint16_t>(inputState.halveX ? x * 2 : x), static_cast<uint16_t>(y));
+  call(MouseSetPosition, static_cast<uint16_t>(screenToDriverX(x)), static_cast<uint16_t>(y));
 }
 
 void setPointerShape(const PointerShape& shape) {
@@ -84,7 +111,7 @@
     words[16 + i] = shape.cursorMask[i];
   }
   MouseRegs r;
-  r.ax = 9;
+  r.ax = MouseSetShape;
   r.bx = static_cast<uint16_t>(shape.hotX);
   r.cx = static_cast<uint16_t>(shape.hotY);
   r.shape = words;
@@ -98,17 +125,18 @@
 
 void readMotion(uint16_t& buttons, int16_t& dx, int16_t& dy) {
   if (!inputState.mousePresent) return;
-  MouseRegs r = call(3);
-  buttons = r.bx;
-  dx = static_cast<int16_t>(static_cast<int16_t>(r.cx) - inputState.motionOriginX);
-  dy = static_cast<int16_t>(static_cast<int16_t>(r.dx) - inputState.motionOriginY);
-  setMotionOrigin(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
-  if (dx != 0 || dy != 0) {
-    // Re-centring keeps the pointer away from the screen edges, where motion would stop.
-    call(4, 99, 99);
-    r = call(3);
-    setMotionOrigin(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
-  }
+  const MouseReading moved = readDriver();
+  buttons = moved.buttons;
+  dx = static_cast<int16_t>(moved.x - inputState.motionOriginX);
+  dy = static_cast<int16_t>(moved.y - inputState.motionOriginY);
+  setMotionOrigin(moved.x, moved.y);
+  if (dx == 0 && dy == 0) return;
+  // Re-centring keeps the pointer away from the screen edges, where motion would stop.
+  call(MouseSetPosition, MotionCentre, MotionCentre);
+  const MouseReading centred = readDriver();
+  // A short click may show in this reading only; the next call would not see it any more.
+  buttons |= centred.buttons;
+  setMotionOrigin(centred.x, centred.y);
 }
 
 uint16_t readKeyNoWait() {
@@ -132,26 +160,18 @@
   if (showPointerWhileWaiting) hidePointer();
 }
 
-// The release waits read into their own variables, so the buttons and position
+// The release waits ask the driver and store nothing, so the buttons and position
 // that ended the last wait stay in inputState for the caller.
 void waitRelease() {
-  uint16_t buttons = 0;
-  int16_t x = 0, y = 0;
-  do {
-    buttons = 0;
-    readMouse(buttons, x, y);
-  } while (buttons != 0);
+  while (anyButtonDown()) {
+  }
 }
 
 void waitReleaseBriefly() {
   // Its own start, so a caller's timer (a blinking cursor) is not disturbed.
   const uint32_t start = ticksNow();
-  uint16_t buttons = 0;
-  int16_t x = 0, y = 0;
-  do {
-    buttons = 0;
-    readMouse(buttons, x, y);
-  } while (buttons != 0 && ticksBetween(start, ticksNow()) <= 2);
+  while (anyButtonDown() && ticksBetween(start, ticksNow()) <= 2) {
+  }
 }
 
 bool mouseIn(int x1, int y1, int x2, int y2) {
